A canvas with AcceptFocus on can take the keyboard focus, but nothing on screen shows it. UseFocusRing is accepted and then ignored, so a user who tabs through a window loses sight of the focus when it reaches the canvas. When UseFocusRing is true, a canvas that has the focus should show a visible ring along its edge, on top of whatever its Paint handler draws, and lose the ring when the focus leaves. Very small canvases must not be swamped by it. Canvases that leave UseFocusRing unset or false should look as they do today.

Canvas::SetProperty treats UseFocusRing as a name it knows but has no work for. It shares a branch with AcceptTabs and DoubleBuffer, where value.AsBoolean() checks the kind of the value and the result is dropped. The comment there says that Qt draws focus on its own. That holds for Qt's ready-made controls, but CanvasWidget derives from plain QWidget, and QWidget draws no focus indication.

The paint code confirms this. paintEvent fills the repainted rectangle when fErase is set, builds a Graphics around the painter and calls fPaint. Nothing there asks whether the widget has the focus. With AcceptFocus and TabStop both true the policy is Qt::StrongFocus, so Tab does reach the canvas, and at that point the focus disappears from the user's view.

I want the drawing in CanvasWidget and not in the Paint handler. A handler receives only a Graphics, whose one drawing operation is DrawPicture, so it can neither ask about the focus nor draw a frame. The setting also belongs in CanvasWidget, next to fErase, which already works that way: Canvas::SetProperty sets it and paintEvent reads it. That leaves the Canvas class declaration alone.

The obvious alternative is to let the style draw it through QStyle's PE_FrameFocusRect. I decide against it because the result depends on the style: some styles draw that primitive only after keyboard navigation, and others draw a thin dotted line that is hard to see over a picture. A ring filled from the palette looks the same under every style and is easy to check pixel by pixel.

The ring is a band of 2 pixels in the palette's highlight colour with a line of 1 pixel in the window colour inside it. The inner line matters because canvases show pictures, and a picture whose edge is close to the highlight colour would swallow a plain band. I fill four strips per frame instead of stroking a rectangle with a pen, because strips avoid the half-pixel questions of pen geometry. The side strips stop short of the top and bottom strips, so no pixel is filled twice and a translucent highlight brush stays even at the corners.

Take a canvas of 100 by 80 with AcceptFocus, TabStop and UseFocusRing all true, and give it the focus. Under the present code the pixel at (0, 0) is whatever the background fill or the handler left there, exactly as without the focus. With the ring, the pixels at (0, 0) and (1, 1) have the highlight colour, the pixel at (2, 2) has the window colour, and the picture shows from (3, 3) over an area of 94 by 74.

Small canvases need a rule. The full ring takes 3 pixels on each side, so it is drawn only when the shorter side is greater than 6. Between 3 and 6 pixels a single band of 1 pixel is used, so a 5 by 5 canvas keeps 3 by 3 pixels of its own content. At 2 pixels or fewer even that band would cover everything, so nothing is drawn.

The ring has to come after fPaint, or a picture that fills the canvas would hide it. That means using the painter again after the handler has used it through Graphics. DrawPicture may leave a render hint or some other state behind, which still has to be checked, so I save the painter before the handler and restore it afterwards. An exception in the handler does not upset that order, since RunHandler keeps it from crossing back into Qt.

Focus changes need no event overrides. QWidget's default focusInEvent and focusOutEvent already update a child widget, so the canvas gets a full paint whenever the focus arrives or leaves. paintEvent then only has to read hasFocus() at that moment. When the window loses activation, hasFocus() becomes false too, so an inactive window shows no ring.

Two property assignments can change the ring without any focus event. One is UseFocusRing itself, set while the canvas is focused. The other is AcceptFocus turned off on a focused canvas: setFocusPolicy(Qt::NoFocus) does not take away focus that the widget already holds, so hasFocus() stays true. I therefore make the ring depend on the policy as well, and both assignments schedule a paint when the visible state changes. I do not call clearFocus there, because that would move the focus where today it stays.

The setting starts as false. Today a canvas whose record never mentions UseFocusRing shows no ring, and it should keep that look. Records that do set it to true will look different once their canvas is focused, and that is the request. If such a canvas is the first focusable control in its window, the ring may well be there as soon as the window opens. A value of the wrong kind still throws, because AsBoolean is still what reads it.

AcceptTabs and DoubleBuffer stay accepted without effect, so their comment has to be corrected. Making AcceptTabs swallow the Tab key would be a trap at present: the canvas raises Paint and no key event, so the key would go nowhere and the keyboard user could not leave. The comment should give that reason, and say separately that Qt does its own buffering.

The cost is small. An unfocused canvas pays for one save, one restore and a few boolean tests per paint, and a focused one adds at most eight small fills. The painter is clipped to the area being repainted, so a partial update in the middle of the canvas leaves the ring untouched, and a partial update at the edge redraws the piece of ring it covers.

Tests should focus a canvas in an active window, grab it and compare the pixels at (0, 0), (2, 2) and (3, 3) with the palette and with the handler's picture. The same grab with UseFocusRing false, or after the focus moves to another control, should show the picture right up to the edge. Further cases are a 5 by 5 canvas, a 2 by 2 canvas, AcceptFocus turned off while focused, and EraseBackground false. One more should give UseFocusRing a text value and expect the RuntimeException it gets today.

@@ -4,7 +4,8 @@
  * SetProperty. A subclass handles its own names first and passes the rest on, in some cases
  * through SetFontProperty, and finally to RectControl::SetProperty, which returns false for a name
  * no layer knows. Handlers are installed by event name and run through WindowPrivate::RunHandler,
- * from widget callbacks that hold only a weak reference to the control.
+ * from widget callbacks that hold only a weak reference to the control. A canvas's widget adds one
+ * thing of its own to what the Paint handler draws: the focus ring, when UseFocusRing asks for it.
  */
 #include "controls.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,7 +79,40 @@
     return std::static_pointer_cast<C>(control->shared_from_this());
 }
 
-// CanvasWidget erases its background when asked to and hands its painting to the canvas.
+// The widths, in pixels, of the two parts of a focus ring: the band along the edge and the line
+// inside it.
+constexpr int kRingBand = 2;
+constexpr int kRingLine = 1;
+
+// FillFrame fills the outermost width pixels of area and returns the rectangle left inside them.
+QRect FillFrame(QPainter& painter, const QRect& area, int width, const QBrush& brush) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    painter.fillRect(area.left(), area.top(), area.width(), width, brush);
+    painter.fillRect(area.left(), inner.bottom() + 1, area.width(), width, brush);
+    // The sides stop short of the top and bottom strips: no pixel is filled twice, so a
+    // translucent brush gives even corners.
+    painter.fillRect(area.left(), inner.top(), width, inner.height(), brush);
+    painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), brush);
+    return inner;
+}
+
+// DrawFocusRing draws the ring just inside the edge of area. The ring is filled from the palette
+// and not drawn by the style, since some styles show next to nothing for a focused plain widget.
+void DrawFocusRing(QPainter& painter, const QRect& area, const QPalette& colours) {
+    const int shortSide = std::min(area.width(), area.height());
+    if (shortSide > 2 * (kRingBand + kRingLine)) {
+        // The line in the window colour keeps the band apart from a picture of a similar colour.
+        const QRect inner = FillFrame(painter, area, kRingBand, colours.highlight());
+        FillFrame(painter, inner, kRingLine, colours.window());
+    } else if (shortSide > 2) {
+        // A small canvas gets a thin band only, so a 5 by 5 one keeps 3 by 3 pixels of its own.
+        FillFrame(painter, area, 1, colours.highlight());
+    }
+    // At 2 pixels or fewer any ring would cover the whole canvas, so none is drawn.
+}
+
+// CanvasWidget erases its background when asked to, hands its painting to the canvas, and draws
+// the focus ring over the result when asked to.
 class CanvasWidget : public QWidget {
 public:
     CanvasWidget(QWidget* parent, std::function<void(Graphics&)> paint)
@@ -88,20 +124,45 @@
     // Read on every paint; Canvas::SetProperty sets it from EraseBackground.
     bool fErase = true;
 
+    // SetFocusRing says whether the widget shows a ring while it has the focus.
+    void SetFocusRing(bool wanted) {
+        const bool wasShown = RingShown();
+        fFocusRing = wanted;
+        if (RingShown() != wasShown) update();
+    }
+
+    // ChangeFocusPolicy sets the policy. A widget that has the focus keeps it under NoFocus, and
+    // no focus event comes, so the ring's coming or going is painted from here.
+    void ChangeFocusPolicy(Qt::FocusPolicy policy) {
+        const bool wasShown = RingShown();
+        setFocusPolicy(policy);
+        if (RingShown() != wasShown) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // Only the rectangle being repainted is filled. With fErase false nothing is filled first,
         // and the handler alone decides what the area shows.
         if (fErase) painter.fillRect(event->rect(), palette().window());
+        // Whatever the handler's drawing leaves set on the painter is undone before the ring.
+        painter.save();
         Graphics graphics(painter);
         // fPaint is the closure from Canvas::MakeWidget; it runs the Paint handler only while the
         // control still lives.
         fPaint(graphics);
+        painter.restore();
+        // The ring comes last, so a picture that fills the canvas does not hide it.
+        if (RingShown()) DrawFocusRing(painter, rect(), palette());
     }
 
 private:
+    // RingShown tells whether a paint now would draw the ring. QWidget updates itself when the
+    // focus comes or goes, so asking at each paint is enough to follow the focus.
+    bool RingShown() const { return fFocusRing && hasFocus() && focusPolicy() != Qt::NoFocus; }
+
     std::function<void(Graphics&)> fPaint;
+    bool fFocusRing = false;  // Canvas::SetProperty sets it from UseFocusRing
 };
 
 // BarWidget is a QProgressBar whose changes are painted with the window's next paint. A
@@ -345,9 +406,13 @@
         else fTabStop = value.AsBoolean();
         // AcceptFocus off means no focus whatever TabStop says. With it on, TabStop chooses
         // tab-and-click focus; without TabStop, the canvas takes click focus only.
-        canvas.setFocusPolicy(!fAcceptFocus ? Qt::NoFocus : fTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    } else if (name == "UseFocusRing" || name == "AcceptTabs" || name == "DoubleBuffer") {
-        value.AsBoolean();  // Qt draws focus and buffers on its own
+        canvas.ChangeFocusPolicy(!fAcceptFocus ? Qt::NoFocus : fTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    } else if (name == "UseFocusRing") {
+        canvas.SetFocusRing(value.AsBoolean());
+    } else if (name == "AcceptTabs" || name == "DoubleBuffer") {
+        // Only the kind of the value is checked. A canvas raises no key event, so a Tab kept from
+        // moving the focus would be lost; and Qt buffers on its own.
+        value.AsBoolean();
     } else {
         return RectControl::SetProperty(name, value);
     }
